A camera whose maker or model name contains a comma cannot be written in the camera list. The name is cut at the comma, and every later value on that line moves one field along, so the camera appears with wrong figures and no warning.

Let a field stand in double quotes, as spreadsheets write it, with a doubled quote for a quote inside the text. The enclosing quotes should not appear in the value, and blanks are trimmed as usual. Numbers may be quoted too. Fields whose quotes do not enclose them completely should read as they do today.

The loop in ParseLine looks for the next comma, trims what lies before it and stores the result, until there are eleven fields or no comma is left. It gives no meaning to a double quote, so a comma always separates two fields. A name with a comma in it therefore has no valid spelling in the list, although the format is comma-separated text, which people often write with a spreadsheet that quotes such names.

The failure is silent. Take the line Maker, "Model 5, cooled", 1, 6.4, 4.8, 5.0, 5.0, 1280, 960, 2.5, 12. The present loop stores Maker as the first field, "Model 5 with its opening quote as the second and cooled" with its closing quote as the third, where the format has the binning. Every later value sits one place too far along, so the eleventh field is 2.5 instead of 12. Since eleven fields are found, the count check accepts the line. The angle dialog loads its cameras through this class, so it probably offers that camera with wrong chip and pixel sizes.

The remedy is to recognise a quoted field before searching for a comma. I want a helper beside Trimmed that skips blanks, requires a quote as the first other character, and collects the text up to the closing quote. A doubled quote inside contributes one quote. With that, the example gives exactly eleven fields: the second is Model 5, cooled without the quotes, the third is 1 and the eleventh is 12.

A backslash before the comma would be another way, but ordinary spreadsheets do not write it, and a backslash already in a name would change its meaning. Simply toggling an "inside quotes" flag at every quote would be shorter, but it is too eager: a model such as 2" finder has a quote in the middle of plain text, and the flag would then swallow the following commas. Only a quote that opens the field should count.

Existing lists matter as well. A field may begin with a quote that is never closed, or have other text between the closing quote and the comma. In both cases the helper should refuse and leave the position and the field untouched, so that ParseLine falls back to the plain comma search. The text "Model 5, 1 with no second quote thus still gives "Model 5 and 1, as it does now. The whole line is not rejected for this, because refusing a line that is accepted today would be a harsher change than the feature needs.

ParseLine already appends a comma to the text, and the helper can rely on it: a quoted last field is followed by a comma like any other. The same comma guarantees that the plain search always finds one while the position is still inside the text, so the loop can run on the position and the field count alone. After the final comma the position equals the text length and the loop stops, which gives the same number of fields for unquoted lines as the present condition does.

Blanks inside the quotes are a choice. Some readers of this format keep them, but the format of this list says that each field is trimmed of blanks, so I pass the unquoted text through Trimmed too. The helper also has to skip blanks before the opening quote and after the closing one, and it should use the same set as Trimmed. That set is currently a local variable in Trimmed, so it becomes a shared constant. A quoted number such as "1" loses its quotes before it is converted, so it needs no separate treatment.

A test should pin down the example line with its second, third and eleventh fields, and a doubled quote, where "2"" finder" gives 2" finder. It should also cover an empty pair of quotes giving an empty field, a quoted eleventh field, and blanks around and inside the quotes. For compatibility it should check that an unclosed quote, a quote in the middle of a field and text after a closing quote all read as they do today. The comment at the top of the file should mention the quoting, since someone who edits the list needs to know the rule.

@@ -3,6 +3,7 @@
  * ReadNext hands lines to ParseLine, which overwrites the fields behind the getters, so a caller
  * copies what it needs before the next call. A short line closes the stream, while the end of the
  * file leaves it open until Close, another Open or the destructor.
+ * A field may stand in double quotes, so that its text can hold commas; a quote in it is doubled.
  */
 #include "CCcdlist.h"
 
@@ -18,16 +19,46 @@
 constexpr const char* kListName = "PYMCCD";
 constexpr const char* kListExtension = "TXT";
 constexpr int kFieldCount = 11;
+constexpr const char* kBlanks = " \t";
 
 std::string Trimmed(const std::string& s)
 {
-    const char* blanks = " \t";
-    const std::size_t first = s.find_first_not_of(blanks);
+    const std::size_t first = s.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return {};
     }
-    const std::size_t last = s.find_last_not_of(blanks);
+    const std::size_t last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
+}
+
+// Takes the field at start when double quotes enclose it: field gets the text between them, and
+// start moves past the comma that follows. False, with both unchanged, when the field does not
+// begin with a quote, the quote is not closed, or other text stands before the comma.
+bool TakeQuotedField(const std::string& text, std::size_t& start, std::string& field)
+{
+    std::size_t pos = text.find_first_not_of(kBlanks, start);
+    if (pos == std::string::npos || text[pos] != '"') {
+        return false;
+    }
+    std::string inner;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] != '"') {
+            inner += text[pos];
+        } else if (pos + 1 < text.size() && text[pos + 1] == '"') {
+            // A doubled quote stands for one quote.
+            inner += '"';
+            ++pos;
+        } else {
+            const std::size_t comma = text.find_first_not_of(kBlanks, pos + 1);
+            if (comma == std::string::npos || text[comma] != ',') {
+                return false;
+            }
+            field = Trimmed(inner);
+            start = comma + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 // One whole line without its line end; false at the end of the file.
@@ -120,10 +151,15 @@
     // The added comma ends the last field too: "a,b" becomes "a,b," and gives two fields.
     text += ',';
     std::size_t start = 0;
-    for (std::size_t comma = text.find(','); comma != std::string::npos && fields.size() < kFieldCount;
-         comma = text.find(',', start)) {
-        fields.push_back(Trimmed(text.substr(start, comma - start)));
-        start = comma + 1;
+    while (start < text.size() && fields.size() < kFieldCount) {
+        std::string field;
+        if (!TakeQuotedField(text, start, field)) {
+            // The text ends in a comma, so one is always found here.
+            const std::size_t comma = text.find(',', start);
+            field = Trimmed(text.substr(start, comma - start));
+            start = comma + 1;
+        }
+        fields.push_back(field);
     }
     // Leaving before the first assignment keeps the previous camera whole.
     if (fields.size() < kFieldCount) {
